The media type fuzz target writes parsed parameters back and parses them again, but that check has holes. A value with control characters is left out, even when it is valid UTF-8 and the extended form could carry it. A second parse that returns one parameter twice and loses another of the kept ones still passes, and so does one that returns them in a different order. Some lookups that find nothing crash on a null pointer instead of reporting which invariant broke. Please close these holes, so that parser mistakes are caught and explained.

The target parses the input, writes the type and its parameters into the string `rewritten`, parses that string again and compares the two results. This is the strongest check it has on ordinary parameters, because it needs no second parser to know the right answer. It is weaker than it looks, though, in three places that all concern how a parameter is carried over and compared.

The first weakness is what the loop leaves out. Any parameter whose name contains `'*'` or whose value makes `hasCtl` true is skipped with `continue`. Skipping the name is justified, since a star is part of the extended and continued syntax, and writing such a name back would mean something else. Skipping the value is only justified for a quoted-string. The extended form percent-escapes its bytes, so it can carry a control character without trouble, provided the value is valid UTF-8.

Take the input `a/b; x*=UTF-8''%01`. The parser should give one parameter, `x`, whose value is the single byte 0x01. Under the present lines that parameter is skipped, `rewritten` is just `a/b`, `kept` stays 0, and the second parse only confirms that a bare type has no parameters. With the new code `rewritten` becomes `a/b; x*=UTF-8''%01`, one parameter is kept, and the second parse has to return `x` with that same byte.

The second weakness is the comparison itself. `kept` is only a count, and the loop over `again->params` looks each name up in `mt`. Suppose the input is `a/b; x=1; y=2`, so that `rewritten` is `a/b; x="1"; y="2"` and `kept` is 2. If a broken parser returned `x` twice for that string and dropped `y`, the size would still be 2 and both lookups would find `x` with the value `1`, so the target would pass. Returning `y` before `x` would pass as well, although `MediaType` documents its parameters as unique and in order of first appearance.

The remedy is to remember which parameters were written, not just how many. I turn `kept` into a vector of pointers to the entries of `mt->params` and compare by index, name and value together. In the example above, index 1 then holds `x` where `y` is expected, and the check fails. The pointers are safe because `mt` is const and outlives the comparison. A set of names would catch the duplicate but not the changed order, so a vector is the better fit.

The third weakness is how a failure shows itself. `CHECK` prints the file, the line and the condition before it aborts, so that a crash file explains itself. But `*alone->param("name")` and `*mt->param(p.name)` dereference the result of a lookup that returns nullptr when the name is absent. If the parser lost the `name` parameter or invented a new one, the target would most likely die with a segmentation fault inside the condition, before `CHECK` could print anything. The input would still be saved, but the message would be missing in exactly the case where it helps most.

For that I add a small helper, `paramIs`, which is true only when the lookup finds something and the value matches. The check on `name` uses it, and so does a new lookup on `again` for each kept parameter. That lookup is worth having beside the comparison by index, because it exercises `param` on the second result too. The `filename` check just after the `name` one already tests its pointer before dereferencing it, so I leave it alone.

Writing a parameter now has two forms and two reasons to give up, which is too much to keep inline in the fuzz entry point. I move it into `appendParam`, which returns whether it wrote anything. The quoted form keeps its escaping of `"` and `\` as it is. The extended form uses `escapeAll` and the `UTF-8''` prefix, the same way the extended filename is built in `checkExtendedFilename`. I considered writing all valid UTF-8 values in the extended form, but that would take the quoted-string path out of the round trip, and that path is the one ordinary headers use.

The new expectation must not fail on a correct parser. `checkExtendedFilename` already demands that the input's bytes come back from `filename*=UTF-8''` whenever they are valid UTF-8, and the input may well contain control characters. Expecting the same of another parameter name adds no new rule, because extended parameters are documented for any key. A value that has control characters and is not valid UTF-8 still has no form that could return it, so `appendParam` refuses it and it stays out of `kept`, just as today.

The order check deserves a second thought, because quoted and extended parameters can now stand side by side in one string. A parser that collected extended parameters separately and appended them at the end would now fail. The documented order of first appearance covers that case, so such a failure would be a genuine finding. I still want to run the target over a corpus that mixes both forms before relying on it.

Useful seeds are an extended value with a control character between two plain parameters, a value with quotes and backslashes, and a value that is both invalid UTF-8 and contains a control character. The first pins the new form and the order, the second pins the unchanged quoting, and the third pins the case that is still skipped. The opening comment says that parameters are written back as quoted-strings, which would no longer be the whole truth, so I update it as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for parseMediaType and multipartBoundary: checks the shape of every result,
-// that parameters written back as quoted-strings parse to the same values, and that the input's
-// bytes sent as an extended (and continued) Content-Disposition filename come back exactly when
-// they are valid UTF-8.
+// that parameters written back as quoted-strings, or in the extended form when they hold control
+// characters, parse to the same names and values in the same order, and that the input's bytes
+// sent as an extended (and continued) Content-Disposition filename come back exactly when they
+// are valid UTF-8.
 // Built with clang -fsanitize=fuzzer only; single-threaded.
 #include "fuzz_support.hpp"
 #include "http/media_type.hpp"
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace harlume::http;
 
@@ -38,6 +40,36 @@
     return false;
 }
 
+// Whether the parameter is there with exactly this value. A missing one is a plain false, so the
+// CHECK around the call reports it instead of the target dying on a null pointer.
+bool paramIs(const MediaType& mt, std::string_view name, std::string_view value)
+{
+    const std::string* p = mt.param(name);
+    return p != nullptr && *p == value;
+}
+
+// Appends p as a quoted-string, or in the extended form when its value holds control characters.
+// Returns false and leaves out alone when neither form can give p back: a '*' in the name is
+// syntax, and the extended form carries only valid UTF-8.
+bool appendParam(std::string& out, const MediaParam& p)
+{
+    const bool extended = hasCtl(p.value);
+    if (p.name.find('*') != std::string::npos || (extended && !validUtf8(p.value)))
+        return false;
+    if (extended) {
+        out += "; " + p.name + "*=UTF-8''" + escapeAll(p.value);
+        return true;
+    }
+    out += "; " + p.name + "=\"";
+    for (char c : p.value) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return true;
+}
+
 // The input as a browser's extended filename: alone, split into numbered pieces, and beside a
 // plain filename that stands in when the bytes are not UTF-8.
 void checkExtendedFilename(std::string_view in)
@@ -47,7 +79,7 @@
     const std::optional<MediaType> alone
         = parseMediaType("form-data; name=\"f\"; filename*=UTF-8''" + escaped);
     CHECK(alone && alone->type == "form-data" && !alone->paramsDropped);
-    CHECK(*alone->param("name") == "f");
+    CHECK(paramIs(*alone, "name", "f"));
     const std::string* f = alone->param("filename");
     CHECK(valid ? f != nullptr && *f == in : f == nullptr);
 
@@ -78,26 +110,21 @@
     CHECK(!mt->paramsDropped || mt->params.empty());
     std::set<std::string> names;
     std::string rewritten = mt->type;
-    std::size_t kept = 0;
+    std::vector<const MediaParam*> kept; // the parameters in rewritten, in order
     for (const MediaParam& p : mt->params) {
         CHECK(!p.name.empty() && !hasUpper(p.name));
         CHECK(names.insert(p.name).second);
         CHECK(mt->param(p.name) == &p.value);
-        if (p.name.find('*') != std::string::npos || hasCtl(p.value))
-            continue;
-        rewritten += "; " + p.name + "=\"";
-        for (char c : p.value) {
-            if (c == '"' || c == '\\')
-                rewritten += '\\';
-            rewritten += c;
-        }
-        rewritten += '"';
-        ++kept;
+        if (appendParam(rewritten, p))
+            kept.push_back(&p);
     }
     const std::optional<MediaType> again = parseMediaType(rewritten);
-    CHECK(again && again->type == mt->type && !again->paramsDropped && again->params.size() == kept);
-    for (const MediaParam& p : again->params)
-        CHECK(*mt->param(p.name) == p.value);
+    CHECK(again && again->type == mt->type && !again->paramsDropped);
+    CHECK(again->params.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        CHECK(again->params[i].name == kept[i]->name && again->params[i].value == kept[i]->value);
+        CHECK(paramIs(*again, kept[i]->name, kept[i]->value));
+    }
 
     const bool multipart = mt->type == "multipart/form-data" || mt->type == "multipart/mixed";
     const std::string* b = mt->param("boundary");
